A state forecast page can mix current forecasts with old copies, and then its heading gives only the age of the oldest copy. The reader cannot tell which places are old. On such a mixed page, each place shown from a last copy should say under its name when that copy was fetched, and whether a newer one failed or is still being fetched. A place still being fetched should also repeat the weather service's last explanation for having no current forecast, if one is known. Pages whose places are all in the same condition need only the heading line, as today.

In pageAt, a place gets a note only when it is finished and m_problems holds an explained failure for it. Every other place has an empty note, including one that is shown from a stale copy. The only trace of that staleness is in the three times unreached, updating and expired, and each of them keeps just the oldest fetch time. So the page knows exactly which places are old, and then reduces that knowledge to one time per cause.

Take a page with two finished places. The first has an outcome of Fetched. The second is Stale, without a problem, from a copy fetched at 14:05 UTC on 16 January 2024. Today both notes are empty and unreached becomes 14:05 UTC. The heading line then gives that age for the page as a whole, so a reader of the first place has no reason to trust it more than the second.

Under the new lines the first place still has an empty note. On an Eastern state's page the second one reads "Shown from the copy fetched at 9:05 AM EST TUE JAN 16 2024, as no newer one could be fetched." If the second place were unfinished, the sentence would end with "while a newer one is being fetched" instead. The heading times come out as before in both cases.

There is a second gap in heldForecast, which supplies what is known of an unfinished place. It returns an empty result when the forecast has no copy, and otherwise it fills in only the outcome, the copy, its time and an error text. KeptPages, however, remembers the last explained failure by point key, together with the key of the forecast that failed. An expired grid can last for days, so that explanation is often still the best thing to tell a client whose wait ends before the place is finished.

For example, suppose the remembered problem has the title "Grid expired" and the detail "Try later.", and there is no copy. Today the place is pending with an empty note. With the change it is still pending, but its note is "The weather service is asked again for this place, as it last had no current forecast: Grid expired. Try later." The wording has to differ from the finished case, because the present answer is not in yet.

The remembered problem must only be used when its forecastKey equals the key that heldForecast has just derived from the point. If the gridpoint has moved, the old explanation belongs to another address. That comparison is the reason to do the lookup inside heldForecast, where the key is at hand. CacheResult already has problemTitle and problemDetail, so the words can travel in the result and no new member is needed. A fresh copy needs no excuse, so the problem is left out in that case.

I considered writing the remembered problem into m_problems for unfinished places. That list describes how a finished place ended, and an entry placed there early could outlive a later successful fetch unless something cleared it. Building the optional locally in pageAt from the held result avoids that risk, and leaves m_problems with its present meaning.

To choose the words and the heading time from one decision, I want a small enum, Standing, with Current, Unreached, Updating, Expired and Missing. A finished place with a problem is Expired whether or not it has a copy, which matches the condition that picks expired today. Stale copies otherwise split into Unreached and Updating by the finished flag. The reference oldest then selects among the same three times as now, and the check for Outcome::Stale that follows it is unchanged.

A note for every stale copy regardless of the others would be simpler, but it is poor during a full outage. Then every place would carry nearly the same sentence below a heading line that already explains the situation. There is also a cost: the note goes into extra, and madeBefore matches a remembered page by it. With notes everywhere, a page made from fresh copies could not be used again once those same copies went stale.

So the notes about plain stale copies appear only when the places do not all have the same Standing. This needs two passes, because the first place's note depends on the last place's state. The first loop fills results and standings, and the second one builds the forecasts, the extra text and the oldest times. Filling results earlier changes nothing else, since each entry is computed from the same expression and the order is kept.

Treating Expired as a separate Standing matters for that comparison. Suppose one place has an explained failure and another was simply not reached, both with stale copies. If both counted as Unreached, only the first would have a note, and the second would look current beside it. As they differ, the page counts as mixed and the second one gets its sentence too.

Explained failures keep their note in every case, mixed or not, as they do today. The finished text stays exactly the same, including the sentence that ends with a full stop directly after the fetch time. For an unfinished place with both a remembered problem and a copy, the explanation comes first, followed by the sentence that says a newer copy is being fetched.

The remembered page stays correct. None of the new sentences depends on now; they rest on fetch times, on the Standing and on the problem text. All of them reach extra through the note, so a page whose note says that a place is updating is not served again once that place has failed or arrived. A missing place without a problem still has no note, so the case where forecastPage gives nothing probably behaves as it does now.

A test should pin down a page with one fetched and one stale place, where only the stale one has the sentence. It should also cover the same page with the stale place unfinished, and a page with all places stale from a failure, which must have no such sentences. For the remembered problem, one case should have a matching forecastKey and one a different key, where the explanation must not appear. The full text of a finished explained failure with a copy is worth checking as well, since it now goes through shared helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/forecastgathering.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QUrl>
@@ -36,6 +37,58 @@
         words += problem.detail;
     }
     return words.isEmpty() ? QStringLiteral("no reason given") : words;
+}
+
+// How a place's part of the page stands, for its note and for the page's heading lines.
+enum class Standing {
+    Current,    // fetched just now, or still fresh
+    Unreached,  // the last copy, as asking for a newer one failed
+    Updating,   // the last copy, while a newer one is being fetched
+    Expired,    // the service explained that it has none: the last copy, if any
+    Missing,    // no copy
+};
+
+Standing standingOf(const CacheResult &r, bool finished, bool explained)
+{
+    if (finished && explained)
+        return Standing::Expired;
+    if (!r.hasCopy())
+        return Standing::Missing;
+    if (r.outcome != Outcome::Stale)
+        return Standing::Current;
+    return finished ? Standing::Unreached : Standing::Updating;
+}
+
+// The sentence that says from when a place's copy is, and why no newer one is shown.
+QString copyWords(const QString &region, const CacheResult &r, Standing standing)
+{
+    QString words = QStringLiteral("Shown from the copy fetched at ") +
+                    stateClockText(region, r.fetched, true);
+    if (standing == Standing::Unreached)
+        words += QStringLiteral(", as no newer one could be fetched");
+    else if (standing == Standing::Updating)
+        words += QStringLiteral(", while a newer one is being fetched");
+    return words + u'.';
+}
+
+// What is said under a place's name, or nothing. mixed: the places of the page do not all stand
+// alike, so that a heading line alone would not tell which of them are old.
+QString placeNote(const QString &region, const CacheResult &r, Standing standing,
+                  const std::optional<KeptPages::Problem> &problem, bool mixed)
+{
+    QString note;
+    if (problem) {
+        note = standing == Standing::Expired
+                   ? QStringLiteral("The weather service has no current forecast for this place: ")
+                   : QStringLiteral("The weather service is asked again for this place, as it "
+                                    "last had no current forecast: ");
+        note += serviceWords(*problem);
+        if (r.hasCopy())
+            note += QStringLiteral(" ") + copyWords(region, r, standing);
+    } else if (mixed && (standing == Standing::Unreached || standing == Standing::Updating)) {
+        note = copyWords(region, r, standing);
+    }
+    return note;
 }
 
 }  // namespace
@@ -281,8 +334,9 @@
 }
 
 // What the cache holds for a place not finished yet, found the same way as in fetchPlace, from
-// point to address to forecast, but without starting a fetch. An empty result means that some step
-// had no copy.
+// point to address to forecast, but without starting a fetch. A result without a copy means that
+// some step had none. When the service explained the last failure of this forecast, the result
+// has that problem's title and detail, unless the copy is fresh.
 CacheResult ForecastGathering::heldForecast(qsizetype i, const QDateTime &now)
 {
     const std::shared_ptr<KeptPages> kept = m_kept.lock();
@@ -293,14 +347,20 @@
         point ? kept->forecastUrl(m_pointKeys.at(i), point->body) : std::nullopt;
     if (!url)
         return {};
-    const std::optional<CacheEntry> held = m_live->cache().entry(m_live->forecast(QUrl(*url)).key);
-    if (!held)
-        return {};
+    const QString forecastKey = m_live->forecast(QUrl(*url)).key;
     CacheResult result;
-    result.outcome = held->freshAt(now) ? Outcome::Fresh : Outcome::Stale;
-    result.body = held->body;
-    result.fetched = held->fetched;
-    result.error = QStringLiteral("still being fetched");
+    if (const std::optional<CacheEntry> held = m_live->cache().entry(forecastKey)) {
+        result.outcome = held->freshAt(now) ? Outcome::Fresh : Outcome::Stale;
+        result.body = held->body;
+        result.fetched = held->fetched;
+        result.error = QStringLiteral("still being fetched");
+    }
+    // An explanation given for another address says nothing of this one.
+    const std::optional<KeptPages::Problem> known = kept->problem(m_pointKeys.at(i));
+    if (known && known->forecastKey == forecastKey && result.outcome != Outcome::Fresh) {
+        result.problemTitle = known->title;
+        result.problemDetail = known->detail;
+    }
     return result;
 }
 
@@ -318,32 +378,39 @@
     QDateTime unreached;
     QDateTime updating;
     QDateTime expired;
+    // How each place stands is settled first, as a place's note depends on the others too.
+    QList<Standing> standings;
     for (qsizetype i = 0; i < m_places.size(); ++i) {
         const bool finished = m_finished.at(i);
-        const CacheResult r =
-            LivePages::notFromFuture(finished ? m_results.at(i) : heldForecast(i, now), now);
-        const std::optional<KeptPages::Problem> &problem = m_problems.at(i);
-        QString note;
-        if (finished && problem) {
-            note = QStringLiteral("The weather service has no current forecast for this place: ") +
-                   serviceWords(*problem);
-            if (r.hasCopy())
-                note += QStringLiteral(" Shown from the copy fetched at ") +
-                        stateClockText(m_region, r.fetched, true) + u'.';
-        }
+        results << LivePages::notFromFuture(finished ? m_results.at(i) : heldForecast(i, now), now);
+        standings << standingOf(results.constLast(), finished, m_problems.at(i).has_value());
+    }
+    const bool mixed = std::any_of(standings.cbegin(), standings.cend(), [&](Standing standing) {
+        return standing != standings.constFirst();
+    });
+    for (qsizetype i = 0; i < m_places.size(); ++i) {
+        const bool finished = m_finished.at(i);
+        const CacheResult &r = results.at(i);
+        const Standing standing = standings.at(i);
+        std::optional<KeptPages::Problem> problem = m_problems.at(i);
+        // For a place still being fetched, the last explanation comes with what is held of it.
+        if (!finished && !(r.problemTitle.isEmpty() && r.problemDetail.isEmpty()))
+            problem = KeptPages::Problem{{}, r.problemTitle, r.problemDetail};
+        const QString note = placeNote(m_region, r, standing, problem, mixed);
         // A place is pending when it is unfinished and has no copy to show. A finished place
         // without a copy has failed, and the page must tell the two apart.
         const bool pending = !finished && !r.hasCopy();
         forecasts << PlaceForecast{
             m_places.at(i).name, r.hasCopy() ? std::optional(r.body) : std::nullopt, pending, note};
-        results << r;
         // The results alone do not show whether a place is pending or what its note says, so both
         // go into the text that a remembered page is matched by.
         extra += (pending ? QStringLiteral("pending ") : QString()) + note + u'\n';
         // Each stale copy counts toward one of three times, and the oldest wins. Two finished
         // places without a problem, with stale copies from 09:00 and 11:00, make unreached 09:00.
         // Fresh copies do not count.
-        QDateTime &oldest = (finished && problem) ? expired : finished ? unreached : updating;
+        QDateTime &oldest = standing == Standing::Expired     ? expired
+                            : standing == Standing::Unreached ? unreached
+                                                              : updating;
         if (r.outcome == Outcome::Stale && (!oldest.isValid() || r.fetched < oldest))
             oldest = r.fetched;
     }
